The album does not show some pictures that are on disk. If a page's description is changed before the page is first read, its picture stays missing for as long as the album is open, even after saving. An unreadable description file also hides a good picture. When two picture files carry the same page number, such as A_7.jpg and A_0007.jpg, one is dropped, and the survivor may get the other's description. Pictures should appear in these cases, and each complete pair should be its own page. Reading a page must not discard a description still waiting to be saved.

The three symptoms have two causes. Within a page, one state value stands for both the picture and the text, so whatever happens to one half decides what happens to the other. In the folder scan, the page number is the only key, so two files with the same number compete for one slot. In both places a picture that exists on disk never reaches the player, and I treat them as one job for that reason.

I start with the edited page. SetPageDescription stores the text and sets the state to kChanged, without touching the picture. GetCurrentPicture reads from disk only when the state is kOnDisk, and otherwise returns page.picture as it stands. For a page that has not been read, that pointer is null. Saving does not help, because Save ends by setting kLoaded, which GetCurrentPicture does not read for either.

As an example, take a page made from A_0003.jpg and A_0003.txt whose state is kOnDisk, and set its description to "Birthday". Under the present lines the state becomes kChanged, GetCurrentPicture skips the read and returns null, and it does the same after the save. Under the new lines GetCurrentPicture sees a null picture in a state other than kOnDisk and reads the picture file alone. The description stays "Birthday" and the state stays kChanged, so the text is still written later.

The second case is inside ScrapbookPage::Load. It returns as soon as ReadDescription fails, before it calls LoadCodecImage. A text file that cannot be read therefore hides a picture that could be. I let Load try both files and report success only when both were read. The return value keeps its meaning, and the state still stays kOnDisk after a failure, so the missing half is tried again.

That retry needs care. The picture pointer that GetCurrentPicture hands out carries no reference for the caller, so a page must not release its picture just because somebody asks again for the text. Load currently begins by dropping the picture, which was harmless as long as a failed load never left one behind. Now a page can hold a picture and still be kOnDisk, so Load keeps a picture it already has. Repeated requests then neither decode the file again nor invalidate a pointer still in use.

One caller depends on the old dropping. AddSnapshot writes the new page, sets it back to kOnDisk and calls Load so that the page shows the picture as the file holds it, compression included. If Load keeps an existing picture, that step would leave the camera's buffer in place. AddSnapshot therefore has to release the picture itself before it calls Load. The result is the same as today: the page gets the decoded file, or no picture if that reading fails.

Load also clears the description before it tests the state, and its comment leaves the check to the callers. On a kChanged page such a call returns false after throwing away the only copy of the new text. Now that pictures are read for pages in that state, I do not want this trap beside the new path. Testing the state first removes it, and the return value for those states is still false.

I considered making SetPageDescription load the page before it stores the new text. That would repair the simplest sequence, but it decodes an image for every edit of an unread page, even when nobody looks at the page. It also fails when the text file is unreadable, and it leaves Load's coupling as it is. Another option is an extra state for "text edited, picture unread", but the null picture pointer already says exactly that. Reading the picture on demand with a small helper is simpler and needs no new member.

Now the folder scan. Load fills one map from number to picture path and another from number to text path, and each assignment overwrites the one before it. Suppose the folder holds A_0007.jpg, A_0007.txt, A_7.jpg and A_7.txt. All four files give the number 7, so the present lines make one page from whichever picture and whichever text came last. With only A_0007.txt present, the page can even combine A_7.jpg with the text that belongs to A_0007.jpg.

The new scan keeps all files of a number and pairs them by name without the extension. The first pass takes identical names, the second takes names that differ only in letter case, and the last takes whatever is left under that number. In the four-file example this gives two pages, both numbered 7, each with its own text. With the single text A_0007.txt, it goes to A_0007.jpg, and A_7.jpg is left out like any picture without a text.

The last pass looks loose, but it is needed. Today A_7.jpg and A_0007.txt form a page, because only the number counts, and an album that relies on this must not lose the page. Running the passes in order over all pictures of a number also matters, since otherwise an early loose match could take the text that a later picture matches exactly. When several leftovers remain and no name agrees, the first in listing order is taken, where the present code keeps the last. Nothing in the names says which is better.

Numbering does not change. The next number is still one above the highest picture number, including pictures without a text, so a new snapshot does not take an existing picture's name. A text without a picture still makes no page and does not count. The mark is set after the scan from the next number, so both pages numbered 7 fall below it and count as kept. Pages come in number order, and pages that share a number follow the order in which the folder lists their pictures.

Callers see little of this. The web export takes each page's caption and picture path from the album, so it gains a page where two complete pairs share a number. GetCurrentPicture can now return a picture where it returned null, which the album window has to handle for ordinary pages anyway. It still has to be checked whether any code outside the album assumes that page numbers are unique. A damaged picture is decoded again at each request even after its text was edited, as already happens for a page on disk.

Tests should pin down each case separately. One edits an unread page, asks for the picture before and after SaveAll, and checks that the new text is in the file. One makes the text file unreadable and expects a picture, an empty description and the state kOnDisk, with the same picture pointer on a second request. For the scan, one folder has the four files numbered 7 and expects two pages with matching names, and another has A_7.jpg with A_0007.txt and expects one page. A snapshot test should confirm that the page holds the decoded file and not the buffer that was passed in.

@@ -1,7 +1,9 @@
 /*
  * Keeps a family's snapshots as numbered picture and text file pairs and hands their contents out
  * page by page. Load lists the folder and makes a page for each complete pair, unread until the
- * current page's picture or description is asked for. AddSnapshot writes its files at once, while
+ * current page's picture or description is asked for. The two halves of a page are read
+ * independently: an edited or unreadable description does not keep the picture from being shown.
+ * Files that share a page number are paired by name. AddSnapshot writes its files at once, while
  * edited descriptions wait for SaveAll. The mark separates kept pages from provisional ones: a
  * page numbered at or above it is deleted with its files by DiscardUnmarked. Save moves the mark
  * past all pages, and the destructor discards before it saves.
@@ -65,6 +67,73 @@
     return folder;
 }
 
+// Reads the page's picture file unless the page holds a picture already. Text and state are left
+// alone, so this is safe for a page whose description waits to be saved.
+bool ScrapbookReadPicture(ScrapbookPage& page) {
+    // A picture handed out earlier may still be in use and carries no reference for its user.
+    if (page.picture != nullptr) return true;
+    CodecImage image = LoadCodecImage(platform::ResolvePath(page.picturePath));
+    if (image.alphaMask != nullptr) image.alphaMask->Release();
+    if (image.image == nullptr) return false;
+    // Takes over the loader's reference. Going through SetPicture would count a second one that
+    // nobody releases.
+    page.picture = image.image;
+    return true;
+}
+
+// A picture or text file of the album. `base` is its name without folder and extension, which the
+// two files of a page normally share.
+struct ScrapbookFile {
+    std::string path;
+    std::string base;
+};
+
+// The files by page number. One number can have several: "A_7.jpg" and "A_0007.jpg" are both 7.
+using ScrapbookFiles = std::map<int32_t, std::vector<ScrapbookFile>>;
+
+// The stem's files with the extension, those of one number in the order the folder lists them.
+ScrapbookFiles ScrapbookList(const std::string& folder, const std::string& stem, const std::string& extension) {
+    ScrapbookFiles found;
+    for (DirFileIterator it(folder, extension); !it.AtEnd(); it.Next()) {
+        const std::string path = it.GetPath();
+        const std::string name = path.substr(path.rfind('/') + 1);
+        const int32_t number = cScrapbook::PageNumberOf(name, stem, extension);
+        if (number < 0) continue;
+        found[number].push_back({path, name.substr(0, name.size() - extension.size() - 1)});
+    }
+    return found;
+}
+
+// Picture and text paths of the complete pages among the files of one number, in picture order.
+// Each text is used once; pictures and texts that stay alone are left out.
+std::vector<std::pair<std::string, std::string>> ScrapbookPairs(const std::vector<ScrapbookFile>& pictures,
+                                                                std::vector<ScrapbookFile> texts) {
+    // The text chosen for each picture, empty while there is none.
+    std::vector<std::string> chosen(pictures.size());
+    const auto pairWhere = [&](auto belongs) {
+        for (size_t i = 0; i < pictures.size(); ++i) {
+            if (!chosen[i].empty()) continue;
+            const auto text = std::find_if(texts.begin(), texts.end(), [&](const ScrapbookFile& candidate) {
+                return belongs(pictures[i].base, candidate.base);
+            });
+            if (text == texts.end()) continue;
+            chosen[i] = text->path;
+            texts.erase(text);
+        }
+    };
+    // Each rule runs over all pictures before the next, looser one, so that a loose match cannot
+    // take the text another picture matches better.
+    pairWhere([](const std::string& a, const std::string& b) { return a == b; });
+    pairWhere(ScrapbookSameText);
+    // The number alone is enough in the end: "A_7.jpg" and "A_0007.txt" make a page.
+    pairWhere([](const std::string&, const std::string&) { return true; });
+
+    std::vector<std::pair<std::string, std::string>> pairs;
+    for (size_t i = 0; i < pictures.size(); ++i)
+        if (!chosen[i].empty()) pairs.emplace_back(pictures[i].path, chosen[i]);
+    return pairs;
+}
+
 }  // namespace
 
 ScrapbookPage::~ScrapbookPage() { SetPicture(nullptr); }
@@ -99,18 +168,14 @@
 }
 
 bool ScrapbookPage::Load() {
-    // Picture and text are dropped before the state is tested, so callers check for kOnDisk first.
-    SetPicture(nullptr);
-    description.clear();
+    // In any other state the description in memory may be the only copy of an edit.
     if (state != kOnDisk) return false;
-    if (!ReadDescription(description)) return false;
-    CodecImage image = LoadCodecImage(platform::ResolvePath(picturePath));
-    if (image.alphaMask != nullptr) image.alphaMask->Release();
-    // The state stays kOnDisk after a failure, so the next request tries again.
-    if (image.image == nullptr) return false;
-    // Takes over the loader's reference. Going through SetPicture would count a second one that
-    // nobody releases.
-    picture = image.image;
+    // Both files are tried whatever becomes of the other, so an unreadable text does not hide a
+    // good picture.
+    const bool pictureRead = ScrapbookReadPicture(*this);
+    const bool textRead = ReadDescription(description);
+    // The state stays kOnDisk after a failure, so the next request tries the missing half again.
+    if (!pictureRead || !textRead) return false;
     state = kLoaded;
     return true;
 }
@@ -131,6 +196,8 @@
                             std::clamp(quality, 0, 100), 0);
         if (!written) return false;
     }
+    // Said of the text: a page edited before it was read still has no picture here, and
+    // GetCurrentPicture reads it when asked.
     state = kLoaded;
     return true;
 }
@@ -186,6 +253,8 @@
         // holds it. If only this reading fails, the page and its files stay although the result is
         // false.
         added.state = ScrapbookPage::kOnDisk;
+        // Load keeps a picture the page holds, so the one from the camera has to go first.
+        added.SetPicture(nullptr);
         return added.Load();
     }
     // Nothing of the page stays: a text written before the picture failed goes too.
@@ -201,6 +270,8 @@
     if (mPages.empty() || text == nullptr) return;
     ScrapbookPage& page = *mPages[static_cast<size_t>(mnCurrent)];
     page.description = text;
+    // The picture of an unread page stays unread; GetCurrentPicture can read it later without
+    // touching this text.
     // A new page stays new, because Save writes the picture only in that state.
     if (page.state != ScrapbookPage::kNew) page.state = ScrapbookPage::kChanged;
 }
@@ -208,8 +279,15 @@
 cGZBuffer* cScrapbook::GetCurrentPicture() {
     if (mPages.empty()) return nullptr;
     ScrapbookPage& page = *mPages[static_cast<size_t>(mnCurrent)];
+    if (page.picture == nullptr) {
+        // A page on disk gets its text along with the picture. In the other states the text in
+        // memory is the latest one, so the picture is read alone.
+        if (page.state == ScrapbookPage::kOnDisk)
+            page.Load();
+        else
+            ScrapbookReadPicture(page);
+    }
     // The returned picture still belongs to the page; no reference is added for the caller.
-    if (page.state == ScrapbookPage::kOnDisk) page.Load();
     return page.picture;
 }
 
@@ -217,6 +295,8 @@
     if (mPages.empty()) return nullptr;
     ScrapbookPage& page = *mPages[static_cast<size_t>(mnCurrent)];
     if (page.state == ScrapbookPage::kOnDisk) page.Load();
+    // Empty when the text could not be read. The next request tries again and leaves a picture
+    // that was read in place.
     return &page.description;
 }
 
@@ -287,30 +367,24 @@
     mPages.clear();
     mPictureFolder = ScrapbookFolder(pictureFolder);
     mTextFolder = ScrapbookFolder(textFolder);
-    std::map<int32_t, std::string> pictures;
-    for (DirFileIterator it(mPictureFolder, "JPG"); !it.AtEnd(); it.Next()) {
-        const std::string path = it.GetPath();
-        const int32_t number = PageNumberOf(path.substr(path.rfind('/') + 1), mStem, "jpg");
-        if (number < 0) continue;
-        pictures[number] = path;
-        // Counts pictures without a text as well, so a new snapshot never takes their file name.
-        mnNextNumber = std::max(mnNextNumber, number + 1);
-    }
-    std::map<int32_t, std::string> texts;
-    for (DirFileIterator it(mTextFolder, "TXT"); !it.AtEnd(); it.Next()) {
-        const std::string path = it.GetPath();
-        const int32_t number = PageNumberOf(path.substr(path.rfind('/') + 1), mStem, "txt");
-        // A page needs both files; a text without its picture is left out.
-        if (number >= 0 && pictures.count(number) != 0) texts[number] = path;
-    }
-    // In page order, whatever order the folder lists its files in.
-    for (const auto& [number, text] : texts) {
-        auto page = std::make_unique<ScrapbookPage>();
-        page->picturePath = pictures[number];
-        page->textPath = text;
-        page->number = number;
-        page->state = ScrapbookPage::kOnDisk;
-        mPages.push_back(std::move(page));
+    const ScrapbookFiles pictures = ScrapbookList(mPictureFolder, mStem, "jpg");
+    ScrapbookFiles texts = ScrapbookList(mTextFolder, mStem, "txt");
+    // Counts pictures without a text as well, so a new snapshot never takes their file name. The
+    // map is sorted, so its last number is the highest.
+    if (!pictures.empty()) mnNextNumber = std::max(mnNextNumber, pictures.rbegin()->first + 1);
+    // In page order, whatever order the folder lists its files in. Pages that share a number
+    // follow each other.
+    for (const auto& [number, files] : pictures) {
+        // A page needs both files; a text without its picture is left out, and so is a picture
+        // without its text.
+        for (const auto& [picturePath, textPath] : ScrapbookPairs(files, texts[number])) {
+            auto page = std::make_unique<ScrapbookPage>();
+            page->picturePath = picturePath;
+            page->textPath = textPath;
+            page->number = number;
+            page->state = ScrapbookPage::kOnDisk;
+            mPages.push_back(std::move(page));
+        }
     }
     mnCurrent = 0;
     // Everything found counts as kept. With 12 as the highest number the mark is 13, and the next
